The sentence that describes one evaluated criterion prints everything the search found, at full length. If a registry key has hundreds of subkeys, or a value holds several thousand characters, that one sentence fills the report and hides whether the criterion was met and what it ended on.

Long results should read as a short sentence. It should show the beginning of a long list and its last item, and say how many items are left out. A very long text should be cut, with its full length stated. Ordinary results must read exactly as they do today.

CriterionOutcomeText builds one sentence for a criterion: the key, the type, "met" or "not met", and then what the search turned up. If result.found has items, a loop quotes every one of them and joins them with commas. If it has none but result.valueText is set, the whole value is quoted. Neither branch limits the number of items or the length of a text, so the length of the sentence depends entirely on the machine being searched.

That matters because both sources can be large. The found vector holds versions, subkey names or value data, and a criterion of type SearchSubkeys can probably collect a name for each subkey of a busy registry key. A registry string can also run to thousands of characters. The sentence is meant for a person who wants to know why a prerequisite counted as found or missing, and in these cases the answer is buried in the listing.

I want two limits, because there are two ways to grow. One is on the number of items shown and the other is on the length of each quoted text. A limit on the finished string alone would be simpler, but it could cut in the middle of a UTF-8 sequence or drop the closing quote, and it could not say how many items are missing. Working on the vector and on the UTF-16 text keeps the quoting intact and makes both counts exact.

For the list, showing only the first items would be the obvious choice, but it drops the most useful one. The file search stops at the first version within the bounds, so when such a criterion is met, the version that satisfied it is the last item in found. I therefore keep the leading items and the last one, and put the count of omitted items between them. The order remains the order in which the items were found.

I set the item limit to 8. Up to 8 items, the sentence lists them all with the same separators as now. Beyond that, it shows the first 7, the omitted count in parentheses, and the last. Take 40 subkeys named 1 to 40. Today the sentence ends in ": found '1', '2'" and carries on through all 40 names. With the limit it ends in ": found '1', '2', '3', '4', '5', '6', '7', (32 more), '40'". The numbers add up, since 7 leading items, 32 omitted and 1 last make 40.

For a single text I set the limit to 200 UTF-16 units, which leaves room for ordinary versions, key names and most paths. A text of exactly 200 units is still quoted whole. A value of 5000 plain letters is printed in full today; with the limit, its first 200 letters appear between the quotes, followed by "(the first 200 of 5000 UTF-16 units)". The note stands outside the quotes, so nobody can mistake it for part of the value. The same rule applies to each found item, because one item of value data can be as long as a compared value.

Cutting UTF-16 text needs one precaution. Utf8 replaces half of a surrogate pair with U+FFFD, and Quoted probably goes through the same conversion, so a cut between the halves would show a character that the value does not contain. If the last unit inside the limit is a high surrogate, I leave it out as well. For 199 letters followed by one character outside the basic plane, the text has 201 units, and the note then reads "the first 199 of 201 UTF-16 units". The count comes from the length actually shown, so it stays correct in that case.

Both limits belong in file-local helpers beside the other wording code. Changing Quoted itself would be wrong, because it is shared by the linter's messages and other callers may need the full text. The signature of CriterionOutcomeText does not change. The precedence of found items over the value text also stays, and so does the ending at "met" or "not met" when there is neither.

The visible effect goes beyond direct callers of CriterionOutcomeText. DecisionText puts the same sentence after "decided by", and the text report prints DecisionText, so long results become shorter there too. Anyone who needs the full list for a tool should take it from the CriterionResult and not parse this sentence. It still has to be checked whether the JSON report uses the sentence anywhere as its only record of the results.

Tests should concentrate on the boundaries: 8 items listed in full, and 9 items giving 7 leading ones, "(1 more)" and the ninth. For texts, they should cover 200 units unchanged, 201 units cut at 200, and a surrogate pair across the limit cut at 199 with no U+FFFD in the output. A long found item inside a short list is worth one case, as is a short value text, which must read as it does now.

@@ -3,7 +3,8 @@
  * state of its own. The lookups are switches or comparisons whose last branch takes whatever value
  * is left over. DecisionText combines the others: it words a filter or a skipped search first,
  * then an empty criteria list, and then asks DecidedByLast whether one criterion settled the
- * state, which CriterionOutcomeText describes.
+ * state, which CriterionOutcomeText describes. What a search found has no upper size, so that
+ * description shows long lists and long texts in part and says how much there was.
  */
 #include "lint/describe.h"
 
@@ -12,6 +13,46 @@
 #include "lint/value_rules.h"
 
 namespace prereq::lint {
+
+namespace {
+
+// How much of a search result one sentence shows: a registry key can have hundreds of subkeys and
+// a value can hold thousands of characters.
+constexpr size_t kShownItems = 8;
+constexpr size_t kShownUnits = 200;
+
+// The text between quotes. One longer than kShownUnits is cut, and a note after the closing quote
+// tells its full length.
+std::string ShortQuoted(TextView text) {
+  if (text.size() <= kShownUnits) return Quoted(text);
+  size_t shown = kShownUnits;
+  // A cut behind a high surrogate would split its pair, and the half left over would print as
+  // U+FFFD, a character the text does not hold.
+  const char16_t lastUnit = text[shown - 1];
+  if (lastUnit >= 0xD800 && lastUnit <= 0xDBFF) --shown;
+  return Quoted(text.substr(0, shown)) + " (the first " + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// The items in the order found. Of more than kShownItems, the leading ones and the last are
+// shown, with the number left out between them. The last one stays because a file search stops at
+// the first version within the bounds: when it is met, the last item is the one that met it.
+std::string FoundItems(const std::vector<Text>& found) {
+  const bool shortened = found.size() > kShownItems;
+  const size_t leading = shortened ? kShownItems - 1 : found.size();
+  std::string out;
+  for (size_t i = 0; i < leading; ++i) {
+    if (i > 0) out += ", ";
+    out += ShortQuoted(found[i]);
+  }
+  if (shortened) {
+    out += ", (" + std::to_string(found.size() - kShownItems) + " more), " +
+           ShortQuoted(found.back());
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* KindKey(PrereqKind kind) {
   switch (kind) {
@@ -96,6 +137,8 @@
 
 // The index counts from 0 while the keys count from 1, so index 0 prints as SearchType1. It must
 // be below the number of criteria in the record, as nothing checks it here.
+// The sentence is for people: a long result is shown in part, and a caller that needs all of it
+// takes it from the CriterionResult.
 std::string CriterionOutcomeText(const PrereqRecord& record, size_t index,
                                  const CriterionResult& result) {
   const SearchCriterion& criterion = record.criteria[index];
@@ -109,11 +152,9 @@
   // Found items take precedence over the value text; with neither, the sentence ends at "met" or
   // "not met".
   if (!result.found.empty()) {
-    out += ": found";
-    for (size_t i = 0; i < result.found.size(); ++i)
-      out += (i ? ", " : " ") + Quoted(result.found[i]);
+    out += ": found " + FoundItems(result.found);
   } else if (!result.valueText.empty()) {
-    out += ": the value reads " + Quoted(result.valueText);
+    out += ": the value reads " + ShortQuoted(result.valueText);
   }
   return out;
 }
